The train route dialog tests never choose a stop by clicking its line, so nothing checks that the boxes then show that stop's room, time, messages and flag. They also leave unchecked that a typed time and leave message reach the chosen stop, that a set flag can be cleared again, and that the other stops keep their values. The test of EditTrainStops counts the stops only after both button passes, so it cannot tell which button kept the new stop. Please cover these cases, because such a mistake would silently corrupt a builder's route.

The existing checks after OK read two fields of the edited stop: `stops[1].arrivalMessage` and `stops[1].flags`. The list lines add its room. Nothing there looks at `time` or `leaveMessage`, and nothing looks at the messages, flags or time of the other stop. A dialog that wired the leave box to the wrong member, or that also changed a neighbouring stop, could therefore pass those checks.

The second gap is choosing. `Lines()` shows which line is current, but it says nothing about what the boxes hold. In real use a builder clicks a line and trusts that the boxes now describe that stop. If the list and the boxes disagreed, the builder would edit the wrong stop without noticing, so the boxes themselves have to be read after a click.

For that I want one text form for a stop, used both for the values in the dialog's state and for the values on screen. `StopText` writes room, time, arrival message, leave message and flags separated by bars, and `Boxes` fills a `CTrainStop` from the widgets and passes it to `StopText`. One comparison then covers all five fields, and a failure prints the whole stop. Separate expectations per field would say the same at several times the length. `Format` is already available through the fixture's headers. `Boxes` reads only the flag with value 0x1, which is enough because the example stops use no other flag.

To choose a stop I prefer a real mouse click on the list's viewport to the `ChooseLine` helper, which calls `setCurrentItem`. I have not confirmed which list signal the dialog listens to, though it is probably `currentRowChanged`. A click makes the row current and also emits the click signals, so the test does not depend on that detail, and it is what a builder does. Scrolling to the item first keeps the click valid if the list is short, and the fixture's `ClickFlag` takes the same precaution.

The new case uses three stops, so that the middle one has a neighbour on each side. At first the boxes should read `3001|1|in|out|0`. Clicking row 2 should give `3003|1|end|back|0`, and clicking row 1 should give `3002|3|stops|bye|1`. Going to the last stop before the middle one moves the choice both down and up the list. With the middle stop chosen, `Enabled()` should name both UpButton and DownButton, since `CanMoveUp` and `CanMoveDown` are both true for index 1 of three.

Then the middle stop is edited: time 3 becomes 1, the leave message gets text typed at its end, and the flag that is already set is clicked. After OK the state should hold `3002|1|stops|bye The train leaves.|0`, while the first and last stops still read exactly as they were opened. Starting with the flag set matters, because the existing case covers only the step from clear to set. I type 1 as the time because stops with that time already pass OK in these tests. I do not want to guess the limits of the accepted range here, so a refused number stays out of this case.

In the `EditTrainStops` test, the size is compared with 2 once, after the loop. Suppose the function returned the right booleans but copied the route back on Cancel and not on OK. The sizes after the two passes would be 2 and 2, and the present check would succeed. With the size checked inside the loop, the Cancel pass expects 1, gets 2 and fails with the button's name in the message. The OK pass still expects 2, so the old requirement is kept.

The opening comment should also mention what the boxes show and that the other stops are left alone. I leave the place where New puts its stop out of these checks, because the order after each button belongs to the rules tests. Production code needs no change, as these cases only pin down behaviour the dialog's declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the train route dialog: which buttons and boxes are enabled for the chosen stop, how those
- * boxes edit that stop, and that EditTrainStops hands the route back only on OK.
+ * Tests the train route dialog: which buttons and boxes are enabled for the chosen stop, what the
+ * boxes show of that stop, how they edit it and leave the others alone, and that EditTrainStops
+ * hands the route back only on OK.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +15,27 @@
 
     // The current stop's line is marked with '*'.
     std::string Lines() const { return ListLines(W<QListWidget>("trainStopList"), true); }
+
+    // A stop as "room|time|arrival|leave|flags".
+    static std::string StopText(const CTrainStop& stop)
+    {
+        return Format("%i|%i|%s|%s|%i",
+            { stop.room, stop.time, stop.arrivalMessage, stop.leaveMessage, static_cast<int>(stop.flags) });
+    }
+    // The stop that the boxes show, in the same form; of the flags only "oculta" (0x1) is read.
+    std::string Boxes() const
+    {
+        return StopText({ W<CNumberBox>("trainRoomBox")->value(),
+            W<CFlagList>("trainFlagList")->IsShownSet(0x1u) ? 0x1u : 0u, W<CNumberBox>("trainTimeBox")->value(),
+            W<QLineEdit>("trainArrivalEdit")->text().toStdString(), W<QLineEdit>("trainLeaveEdit")->text().toStdString() });
+    }
+    // Chooses a stop by clicking its line as the mouse does.
+    void ClickLine(int row) const
+    {
+        auto* list = W<QListWidget>("trainStopList");
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 
     // The names of the enabled widgets with their five-letter "train" prefix removed, so each
     // expectation reads short.
@@ -58,14 +80,36 @@
     EXPECT_EQ(stops[1].flags, 0x1u);
 }
 
+TEST_F(TrainEditDlg, ClickingALineShowsThatStopAndEditsItAlone)
+{
+    Open({ { 3001, 0, 1, "in", "out" }, { 3002, 0x1, 3, "stops", "bye" }, { 3003, 0, 1, "end", "back" } });
+    EXPECT_EQ(Boxes(), "3001|1|in|out|0");
+    ClickLine(2);
+    EXPECT_EQ(Boxes(), "3003|1|end|back|0");
+    ClickLine(1);
+    EXPECT_EQ(Boxes(), "3002|3|stops|bye|1");
+    EXPECT_EQ(Enabled(), "NewButton DeleteButton InsertButton UpButton DownButton RoomBox TimeBox ArrivalEdit LeaveEdit FlagList")
+        << "a middle stop moves both ways";
+    TypeNumber(W<CNumberBox>("trainTimeBox"), QStringLiteral("1"));
+    TypeAtEnd(W<QLineEdit>("trainLeaveEdit"), QStringLiteral(" The train leaves."));
+    // The flag is set already, so the click clears it.
+    ClickFlag("trainFlagList", "oculta");
+    Press("okButton");
+    const std::vector<CTrainStop>& stops = dialog->State().stops;
+    EXPECT_EQ(StopText(stops[0]), "3001|1|in|out|0");
+    EXPECT_EQ(StopText(stops[1]), "3002|1|stops|bye The train leaves.|0");
+    EXPECT_EQ(StopText(stops[2]), "3003|1|end|back|0");
+}
+
 TEST_F(TrainEditDlg, EditTrainStopsHandsTheRouteBackOnOkOnly)
 {
     std::vector<CTrainStop> stops = { { 3001, 0, 1, "", "" } };
     for (const char* button : { "cancelButton", "okButton" }) {
         OnNextModal(button, [](QWidget* modal) { Click(modal, "trainNewButton"); });
         // Only the OK pass, whose name starts with 'o', returns true.
-        EXPECT_EQ(CTrainEditDlg::EditTrainStops(nullptr, doc, stops), button[0] == 'o');
+        const bool ok = button[0] == 'o';
+        EXPECT_EQ(CTrainEditDlg::EditTrainStops(nullptr, doc, stops), ok);
+        // Only the OK pass keeps its new stop, so one stop becomes two there and not before.
+        EXPECT_EQ(stops.size(), ok ? 2u : 1u) << "after " << button;
     }
-    // Only the OK pass keeps its new stop, so one stop becomes two.
-    EXPECT_EQ(stops.size(), 2u);
 }
